When some flag bytes cannot be patched, the run still ends with a plain "done". A short read raises no error, so those records are passed over silently. After a failed read or write, the user can answer the error box with Yes, and the run then also finishes as if it had succeeded. Before "done", the screen should say how many records were missed, which were the first and last, and whether the file ended early, the read failed or the write failed. A run that misses nothing must show what it shows today.

The loop in `patch_records` handles one record per pass: it reads the flag byte with `get_bytes`, sets the bit and hands the byte to `put_bytes`. The result of the read is kept in `byte_read`, and when it is false `write_span.count` becomes 0, so nothing is written for that record. That protects the file, but it is the only use the loop makes of the result. The pass ends at `step_boundary(27)` and the next record begins.

The weakness is therefore in what the user learns. `get_bytes` returns true only when every byte arrived, and a short read zero-fills the buffer and raises no error. A record that lies past the end of the file is skipped without a box or any text, and `run_patcher` still prints "done". The size of the file is compared with the profile before the walk starts, but the file can shrink after that comparison, and the comparison's branch is also taken when an error is pending.

Failed reads and writes are less silent, because they raise a run-time error that a step boundary probably shows in a box. `report_error` returns when the user answers Yes, and the walk then goes on. After a number of such boxes nobody can say how many records were missed, and the closing "done" suggests that none were.

I want the walk to keep count and the routine to show the result just before "done". The obvious channel would be a return value from `patch_records`, but the function is declared as `void` in its header, and the benchmark calls it on its own. File-level state fits better, because the routine already keeps its variables there. So I put three small counters beside `write_span`, each a `missed_records` with a count, a first record and a last record.

I keep three kinds because they call for different responses. Records past the end of the file mean that the file itself is too short. A failed read points to the device or to the open file, and a failed write points to permissions or space. One combined number would hide that difference. The first and last record numbers cost almost nothing, and they show where in the file to look.

The moment of counting matters. After `get_bytes` returns false, `error_pending()` separates a failed read from a short one, but only until `step_boundary(19)`, where the error is probably reported and cleared. So the read has to be classified directly after the call. The same holds for the write: `put_bytes` returns nothing, so the pending error is the only sign of failure, and I have to look at it before `step_boundary(27)`.

A record must not be counted twice. If the read failed, the span is empty and the record already belongs to one of the two read kinds. The check after `put_bytes` therefore also requires `byte_read`, so only a byte that arrived can be counted as unwritten. If some other error were pending when `put_bytes` is called, the guarded file operation would do nothing, and counting that record as unwritten would still be right.

Stopping the walk at the first failure is the alternative I considered. It would spare the user further boxes, but it would also leave later records unpatched that can be patched today, for example after a single bad write. Replacing "done" with a failure text would change an output that others may rely on. Extra lines in front of "done" give the information and leave both the walk and the last line alone.

Take a file that loses its tail after the size comparison, so that records 782 to 800 lie past its end, with `RECORD_COUNT` at 800. Under the present lines those 19 passes write nothing and raise nothing, and the screen goes straight to "done". With the counters, `past_end_records` holds 19, 782 and 800, and the line "flag bytes past the end of the file: 19 of 800, first in record 782, last in record 800" comes before "done". That text is longer than 80 columns, so it continues on the next row, which is acceptable for a case this rare.

As a second example, suppose that only the write for record 5 fails and the user answers Yes. At present the run goes on and ends with "done" alone. With the counters, the screen first shows "flag bytes not written: 1 of 800, in record 5". For a single record the first and last numbers are equal, so the text names the record once. `record_index` starts at 0, which is why the number shown is one higher.

The counters have to describe one walk. The benchmark may call `patch_records` repeatedly in one process, so the function resets them on entry, and totals from an earlier walk cannot leak into a later one. When the size is wrong and no error is pending, the walk never starts and the counters keep their initial zeros. Reporting in front of "done" is then safe on both paths, because a kind with a count of 0 prints nothing.

The report goes through `print_line`, so it follows the existing rule that nothing is printed while an error is pending. Each line that is shown ends with `step_boundary(34)`, the same number that follows "done", so a waiting event is still noticed between the lines. A clean run skips that boundary along with the text, and its output stays the same. In the loop, the cost of a clean pass is a few comparisons and at most one atomic load, which is small beside a positioned read and write. The number formatting uses `std::to_string`, so I include `<string>` directly.

A test should cover each kind separately. A file that is shortened between the size comparison and the walk should give the end-of-file line with the right count and records, and its remaining bytes should be patched as before. A write that fails for one record, with the box answered Yes, should give the single-record form. A clean run should show the file name and "done" with nothing between them, and a file of the wrong size should show its size message and "done" without a count.

@@ -1,6 +1,7 @@
 #include "patcher/run_patcher.h"
 
 #include <csignal>
+#include <string>
 #if defined(__i386__) || defined(__x86_64__)
 #include <fpu_control.h>
 #endif
@@ -23,6 +24,20 @@
 float byte_position = 0;
 float byte_value = 0;
 byte_span write_span;
+
+// The records missed in one way: how many, and the first and the last of
+// them (1-based, 0 while there are none).
+struct missed_records {
+  int count = 0;
+  int first_record = 0;
+  int last_record = 0;
+};
+
+// What the latest walk over the records left unpatched. A short read raises
+// no error, and the walk goes on after a reported one, so it keeps count.
+missed_records past_end_records;
+missed_records failed_read_records;
+missed_records failed_write_records;
 
 void set_extended_precision() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -52,6 +67,42 @@
   print_text({}, true);
 }
 
+void forget_missed_records() {
+  past_end_records = missed_records{};
+  failed_read_records = missed_records{};
+  failed_write_records = missed_records{};
+}
+
+// Adds the record of the current pass to `missed`.
+void count_missed_record(missed_records& missed) {
+  const int record_number = static_cast<int>(record_index) + 1;
+  if (missed.count == 0) missed.first_record = record_number;
+  missed.last_record = record_number;
+  ++missed.count;
+}
+
+// One line for one kind of miss; nothing when no record was missed that way.
+void print_missed_records(const text& label, const missed_records& missed) {
+  if (missed.count == 0) return;
+
+  text line = label + ": " + std::to_string(missed.count) + " of " + std::to_string(RECORD_COUNT);
+  if (missed.count == 1) {
+    line += ", in record " + std::to_string(missed.first_record);
+  } else {
+    line += ", first in record " + std::to_string(missed.first_record);
+    line += ", last in record " + std::to_string(missed.last_record);
+  }
+  print_line(line);
+  step_boundary(34);
+}
+
+// What "done" alone would hide: the records that the walk passed over.
+void print_unpatched_records() {
+  print_missed_records("flag bytes past the end of the file", past_end_records);
+  print_missed_records("flag bytes not read", failed_read_records);
+  print_missed_records("flag bytes not written", failed_write_records);
+}
+
 }  // namespace
 
 void prepare_byte_buffer() {
@@ -59,7 +110,10 @@
 }
 
 // Lines 17 to 27: bit 2 in every flag byte, one read and one write a pass.
+// A record whose byte cannot be read or written is counted and passed over.
 void patch_records(const build_profile& profile) {
+  forget_missed_records();
+
   double loop_value = 0;
   const double loop_limit = RECORD_COUNT - 1;
   record_index = static_cast<float>(loop_value);
@@ -71,6 +125,15 @@
     step_boundary(18);
 
     const bool byte_read = get_bytes(DATA_FILE, round_to_int64(byte_position), byte_buffer);
+    // Told apart before the step ends: only a failed read leaves an error
+    // pending, and the step boundary may report it and go on.
+    if (!byte_read) {
+      if (error_pending()) {
+        count_missed_record(failed_read_records);
+      } else {
+        count_missed_record(past_end_records);
+      }
+    }
     step_boundary(19);
 
     byte_value = static_cast<float>(char_code(byte_buffer));
@@ -87,6 +150,11 @@
     write_span = make_byte_descriptor(byte_buffer);
     if (!byte_read) write_span.count = 0;
     put_bytes(DATA_FILE, round_to_int64(byte_position), write_span);
+    // A record with no byte read is counted already; for the others a pending
+    // error is the only sign that the write failed.
+    if (byte_read && error_pending()) {
+      count_missed_record(failed_write_records);
+    }
     step_boundary(27);
 
     loop_value = static_cast<double>(record_index) + 1;
@@ -134,6 +202,9 @@
     step_boundary(32);
   }
 
+  // Prints nothing after a full walk, or when a wrong size prevented the walk.
+  print_unpatched_records();
+
   print_line("done");
   step_boundary(34);
 
